The list in `generate_models()` is hard to scan and to extend. Attached items and world objects are packed several to a row, and the groups of models run on without headings. The comment on far versions speaks of round objects, although every object in the table is tried and the result decides. Make the groups stand out, let each item and world object be read on its own line, and have the comments state the rules the list follows. The generated models and attachments must stay exactly as they are.

`generate_models()` is mostly a catalogue: it names each model, says what it is made from and pushes the result into the set. Someone opens it to find a model or to add one, so its layout and comments are what that person works with. At present the six attached items sit three to a row and the eleven world objects four to a row, with the object columns padded by hand. Adding an object in the middle means reflowing a row and its padding, and a review then shows entries that have not really changed.

The comment above `objects` is also misleading. It says that round objects also get a far version, which reads as if someone had sorted the entries into round ones and others. The loop does no such sorting. It makes each object at `far_detail` and pushes the result only when its `indices` are fewer than those of the model just pushed. Take an object that has 300 indices at full detail. If its far version has 240, it is stored under the name with `far_model_suffix`; if it also has 300, it is dropped without a word. A maintainer who adds an object and finds no far version has to work that out from the `if`.

I want to solve this with headings, comments and one entry per line, and leave the statements alone. Splitting the function into one helper per group is the obvious alternative, but the attachment part still needs `man`, `small` and both animation lists, so the helpers would have to pass these around or build them twice. That is more machinery than a catalogue needs. The internal header already separates people from static objects with dashed section lines, so the same style inside the function will look familiar.

The far version needs its explanation in two places. Above the table I describe what it is: the object made again at `far_detail`, with fewer sides, segments and rings on its round parts, and drawn in the haze. Beside the code that makes it I state the rule for leaving it out, and I mention that it keeps the model's texture, because that call is where the name and the texture differ. For "well" the present code passes "well_far" as the name and "well" as the texture, and the new code passes exactly the same two strings.

Two more conventions deserve a sentence. The calls that make a model end in two strings, often identical, and nothing at the call says that the first is the model's name and the second its texture's. In the attachment part, the string passed to `attachments_for` has to be the name of the carrying model, because that is what the table's entries refer to. A renamed character would otherwise leave its entries pointing at a model that does not exist. I leave the factors 1.0f and 0.8f without a comment: they probably scale the placements, but that has to be checked in `attachments_for` before a comment claims it.

The order of the entries is the one thing the new layout could disturb. Both loops push in table order, so the order of the table becomes the order of the `skinned` and `statics` vectors. The rows therefore have to be unrolled from left to right: "sword", "shield", "axe", "spear", "fishing_rod", "helmet", and likewise from "tree_oak" to "bush". With the present rows the fourth item pushed is "spear", and with one entry per line it is still "spear".

The model generator and the fuzz seeds both call `generate_models()`, and both should receive the same set as today. No new test follows from a change of layout and comments. If I wanted to pin it down, the useful check would be that the names in `skinned` and `statics` come out in the same sequence, and that the attachment entries for "character" still precede those for "goblin".

@@ -14,6 +14,10 @@
 
 generated_models generate_models() {
     generated_models set;
+
+    // ---- humanoids ---------------------------------------------------------------------------------
+    // Each model is given its own name first and its texture's name second. The armour and the boots
+    // are made on the character's skeleton and carry its animations; the goblin has its own.
     const skeleton man{ make_skeleton(human) };
     const auto man_animations = humanoid_animations(man, human);
     set.skinned.push_back(skinned_model(humanoid_mesh(man, human, colour::skin, colour::shirt, colour::trousers, colour::boots, false),
@@ -28,30 +32,50 @@
                                                       colour::goblin_dark, colour::goblin_dark, true),
                                         small, goblin_animations, "goblin", "goblin"));
 
+    // ---- attached items ----------------------------------------------------------------------------
+    // One joint and one animation that holds it still; the attachment table places them on a parent.
     const skeleton single{ { { "root", "", { 0.0f, 0.0f, 0.0f } } } };
     const std::pair<const char*, mesh> items[]{
-        { "sword", sword_mesh() }, { "shield", shield_mesh() }, { "axe", axe_mesh() },
-        { "spear", spear_mesh() }, { "fishing_rod", fishing_rod_mesh() }, { "helmet", helmet_mesh() },
+        { "sword", sword_mesh() },
+        { "shield", shield_mesh() },
+        { "axe", axe_mesh() },
+        { "spear", spear_mesh() },
+        { "fishing_rod", fishing_rod_mesh() },
+        { "helmet", helmet_mesh() },
     };
     for (const auto& [name, item] : items) {
         set.skinned.push_back(skinned_model(item, single, { hold_still("default") }, name, name));
     }
 
-    // Round objects also in a far version with fewer sides, segments and rings, "NAME_far", drawn
-    // well inside the haze where their facets cover a few pixels each.
+    // ---- world objects -----------------------------------------------------------------------------
+    // Each is made at full detail and again at far_detail as "NAME_far", whose round parts have fewer
+    // sides, segments and rings. The far version is drawn well inside the haze, where its facets
+    // cover a few pixels each.
     const std::pair<const char*, mesh (*)(float)> objects[]{
-        { "tree_oak", tree_oak }, { "tree_pine", tree_pine }, { "rock", rock },         { "house", house },
-        { "well", well },         { "signpost", signpost },   { "fence", fence },       { "stall", stall },
-        { "tent", tent },         { "campfire", campfire },   { "bush", bush },
+        { "tree_oak", tree_oak },
+        { "tree_pine", tree_pine },
+        { "rock", rock },
+        { "house", house },
+        { "well", well },
+        { "signpost", signpost },
+        { "fence", fence },
+        { "stall", stall },
+        { "tent", tent },
+        { "campfire", campfire },
+        { "bush", bush },
     };
     for (const auto& [name, object] : objects) {
         set.statics.push_back(static_model(object(1.0f), name, name));
+        // The far version keeps the model's texture. One that saves no indices, as for an object
+        // without round parts, is left out.
         auto far = static_model(object(far_detail), std::string{ name } + far_model_suffix, name);
         if (far.indices.size() < set.statics.back().indices.size()) {
             set.statics.push_back(std::move(far));
         }
     }
 
+    // ---- attachment table --------------------------------------------------------------------------
+    // The parent's name here must be the one its model was given above.
     set.attachments = attachments_for("character", man, man_animations, 1.0f);
     const auto goblin_table = attachments_for("goblin", small, goblin_animations, 0.8f);
     set.attachments.insert(set.attachments.end(), goblin_table.begin(), goblin_table.end());
